The ring's producer and consumer functions each spell out the same counter rules again. The slot number of a frame is computed separately for its pixels and for its arrival time, and "frames are pending" is written as three different comparisons of `committed` and `written`. `ring_begin_write` also repeats its full-and-not-aborted test and has an empty branch for the aborted case. Someone changing one of these rules can easily miss a copy, and pixels and arrival times could then disagree. State each rule once, and keep what callers get, including the `waits` and `dropped` counts, as it is today.

The ring rests on two pieces of arithmetic. A frame's slot is its number modulo `n_slots`, and the frames waiting for the writer number `committed - written`. Neither has a single home at present. `slot_of` takes the modulo for the pixels, while `ring_commit_write` and `ring_begin_read` take it again to index `arrival_ns`. The three copies agree today, so this is not a bug, but a frame's pixels and its arrival time belong together only as long as they keep agreeing.

The pending count is scattered in the same way. `is_full` subtracts `written` from `committed`, the wait loop in `ring_begin_read` tests the two for equality, and the condition after that loop tests `written < committed`. All three ask how many frames are pending, but a reader has to work that out each time. I want one function that returns the count, so that full and empty become comparisons of the same number with `n_slots` and with zero.

The harder part to read is `ring_begin_write`. It tests `is_full (ring) && !ring->status.aborted` once to decide whether to count a wait and again as the loop condition. Then it takes the two halves apart: an `if` for the aborted case whose body is only a comment, followed by an `else if` on fullness. What the producer really needs to know is whether it is blocked, meaning that the ring is full and has not been aborted. If that is the helper, the same question serves the wait count, the loop and the drop decision.

So I replace `is_full` with `is_blocked`, which includes the abort check, instead of keeping `is_full` and adding another predicate on top of it. Every use of fullness in `ring_begin_write` either already has the abort check beside it or comes after the aborted branch, so nothing there needs fullness alone. The final decision becomes: blocked means drop, otherwise not aborted means hand out a slot. An aborted ring matches neither branch and gets no slot, which is what `ring.h` promises. That makes the empty branch unnecessary.

Take 4 slots with `committed` at 10 and `written` at 6. Today `is_full` compares 4 with 4 and is true. With `wait` false and no abort, the call reaches the second branch and increments `dropped`. In the new form `n_pending` gives 4, `is_blocked` is true, and `dropped` goes up by one as well. If the same ring is aborted, today's code enters the empty branch. The new code finds `is_blocked` false and then `!ring->status.aborted` false, so it neither drops nor hands out anything. With `written` at 8 and an abort, a slot is free, and both forms still hand out nothing.

For the slot number, frame 6 in a ring of 4 slots gives 2 in both forms. `slot_of` multiplies that by `frame_bytes`, and the arrival time uses the same 2 as its index. I let `slot_index` return `gsize`, because `slot_of` casts to that type before multiplying today, and the byte offset should keep being computed at that width. The wrap-around therefore does not change for pixels or for times.

On the reader's side, `n_pending` is unsigned, so `== 0` and `> 0` are exact opposites. They match the present equality and less-than tests because `written` never passes `committed`. The flags stay beside the count there and do not move into a shared predicate, because the reader's rule differs: `input_done` ends the wait but still lets pending frames out, whereas an abort withholds them. All uses of the helpers run with the ring's lock held, as the comparisons do now, so I leave the locking alone.

A test should pin down the cases where the branches meet. On a full ring without waiting, `dropped` rises by one and the result is NULL. On a full ring that is aborted, the result is NULL and neither `waits` nor `dropped` moves, whether or not the caller asks to wait. Committing and reading more frames than there are slots, each with its own arrival time and pixel value, would check that the two stay paired after the wrap.

@@ -66,19 +66,34 @@
     g_free (ring);
 }
 
+static gsize
+slot_index (const Ring *ring, guint64 frame)
+{
+    /* Frame 6 with 4 slots gives slot 2, for its pixels and its arrival time alike. */
+    return (gsize) (frame % ring->status.n_slots);
+}
+
 static guint8 *
 slot_of (const Ring *ring, guint64 frame)
 {
-    /* Frame 6 with 4 slots gives slot 2, at 2 * frame_bytes from the start. */
-    return ring->pixels + (gsize) (frame % ring->status.n_slots) * ring->frame_bytes;
+    /* Slot 2 is at 2 * frame_bytes from the start. */
+    return ring->pixels + slot_index (ring, frame) * ring->frame_bytes;
+}
+
+static guint64
+n_pending (const Ring *ring)
+{
+    /* written never passes committed, so the difference counts the frames still pending: committed
+       10 and written 6 leave 4, which fill a ring of 4 slots. */
+    return ring->status.committed - ring->status.written;
 }
 
 static gboolean
-is_full (const Ring *ring)
-{
-    /* written never passes committed, so the difference counts the frames still pending: committed
-       10 and written 6 fill a ring of 4 slots. */
-    return ring->status.committed - ring->status.written >= ring->status.n_slots;
+is_blocked (const Ring *ring)
+{
+    /* Full, so that the producer has to wait or drop its frame. An aborted ring is never blocked:
+       it hands out no more slots, so there is nothing to wait for. */
+    return n_pending (ring) >= ring->status.n_slots && !ring->status.aborted;
 }
 
 guint8 *
@@ -89,25 +104,22 @@
     record_lock (&ring->lock);
 
     /* waits counts calls that had to wait, once each, however many wakeups the wait takes. */
-    if (wait && is_full (ring) && !ring->status.aborted) {
+    if (wait && is_blocked (ring)) {
         ring->status.waits++;
 
-        /* Broadcasts come for any change, such as a dropped frame or input_done, so fullness is
+        /* Broadcasts come for any change, such as a dropped frame or input_done, so the ring is
            checked again after each wakeup. */
-        while (is_full (ring) && !ring->status.aborted)
+        while (is_blocked (ring))
             record_condition_wait (&ring->changed, &ring->lock);
     }
 
-    /* An aborted ring hands out nothing, even when a slot is free. */
-    if (ring->status.aborted) {
-        /* nothing to hand out */
-    }
-    else if (is_full (ring)) {
+    /* An aborted ring takes neither branch: it hands out nothing, even when a slot is free. */
+    if (is_blocked (ring)) {
         /* The broadcast lets ring_wait_status see the new dropped count. */
         ring->status.dropped++;
         record_condition_broadcast (&ring->changed);
     }
-    else {
+    else if (!ring->status.aborted) {
         /* The slot for frame number committed; the reader cannot reach it until ring_commit_write
            counts it. */
         slot = slot_of (ring, ring->status.committed);
@@ -125,7 +137,7 @@
     record_lock (&ring->lock);
     /* The arrival time is stored before committed grows, under the same lock, so ring_begin_read
        finds it with the frame. */
-    ring->arrival_ns[ring->status.committed % ring->status.n_slots] = arrival_ns;
+    ring->arrival_ns[slot_index (ring, ring->status.committed)] = arrival_ns;
     ring->status.committed++;
     ring->newest_valid = TRUE;
     record_condition_broadcast (&ring->changed);
@@ -161,14 +173,14 @@
     record_lock (&ring->lock);
 
     /* Sleeps only while nothing is pending and the ring is neither finished nor aborted. */
-    while (ring->status.written == ring->status.committed && !ring->status.input_done && !ring->status.aborted)
+    while (n_pending (ring) == 0 && !ring->status.input_done && !ring->status.aborted)
         record_condition_wait (&ring->changed, &ring->lock);
 
     /* After input_done, pending frames are still handed out until written catches up; after an
        abort, pending frames are not handed out. */
-    if (ring->status.written < ring->status.committed && !ring->status.aborted) {
+    if (n_pending (ring) > 0 && !ring->status.aborted) {
         slot = slot_of (ring, ring->status.written);
-        *arrival_ns = ring->arrival_ns[ring->status.written % ring->status.n_slots];
+        *arrival_ns = ring->arrival_ns[slot_index (ring, ring->status.written)];
     }
 
     record_unlock (&ring->lock);
